Dates in the team match list carry a two-digit year and are ordered by their text. In a season played from autumn 1999 into spring 2000, the matches dated "00/…" therefore come before those dated "99/…", so the second half of the season stands ahead of the first. When a team's results run from year 99 into year 00, the list should show the year 99 matches first and the year 00 matches after them. Results without a fixed date ("99/99/99") and matches without a result should still come last, and other seasons should keep their present order.

The order of play comes from `sortInOrderOfPlay`, which takes the `sortKey()` of each entry and turns its first eight bytes into a number with `leadingBytes`. Where two such numbers differ, they order exactly as the texts do. For "YY/MM/DD" dates this equals calendar order as long as the two-digit year does not wrap. It wraps once a century, from 99 to 00, and nothing in the key computation takes account of that.

Take a team whose matchday 1 is played on "99/11/27" and whose matchday 2 is played on "00/03/11". The first key begins with '9' and the second with '0', so the second number is smaller. The loop sets `sorted` to false, and the sort then puts matchday 2 before matchday 1. The entries start out in the right order, and the sort is what breaks it. Every result from the spring half moves ahead of every result from the autumn half in the same way.

The remedy I prefer is to adjust the number and leave the text alone. `sortKey()` returns a view of the date held by the team record, so a corrected text would need storage of its own, and the entry's date should stay as it was read anyway. The numeric key already exists only for sorting, which makes it the right place for a correction that no view should display.

The adjusted number has to fall after every real date of year 99, but before "99/99/99" and before the no-result key. Counting a year 00 date as a date of year 99 whose month is 20 higher does this. "00/03/11" is numbered as "99/23/11", which follows "99/12/31" and precedes "99/99/99". The no-result key is "9999999999", and its third byte is '9' where a date has '/', so it still comes last. The shift is a constant difference between two numbers, and no byte overflows, because the year digits are both '0' and the first digit of the month is '0' or '1'.

A fixed pivot, such as treating every year below 50 as later than 99, would be shorter, but it would apply to every list, including odd mixtures of years that are ordered by text today. I would rather recognise the one situation that is certainly wrong. The shift applies only when the team has at least one result in year 99 and at least one in year 00, and every other result either belongs to one of those years or carries "99/99/99". Any other date, including an empty one, leaves the whole list in text order.

That rule also keeps the check cheap. In a season such as 2024, the first result with a real date belongs to neither year, so the scan stops there. A season wholly inside 1999 or wholly inside 2000 is scanned to the end, finds only one of the two years, and is sorted as it is now. Entries without a result are skipped in the scan. If the spring matches have no results yet, nothing needs shifting, since those matches carry the no-result key and follow the played ones.

The comparison by numbers relies on equal numbers meaning equal keys, apart from added zero bytes or the no-result key. A shifted number must not break this by coinciding with the number of a different date. It cannot, because shifted months begin with '2' or '3', while a real date accepted by the scan has a month beginning with '0' or '1', and the unfixed date has '9' there. Both orderings can therefore keep their tie-breaks. The length test accepts eight bytes or more, so a date with further text behind it is shifted as well, and a tie between two such keys is still decided by the text.

The shift goes in where `keys[i]` is filled, before the comparison with the preceding number. This matters for the `sorted` flag: in the example above the numbers now rise with the matchday, so the list counts as already in order. `fillFromRecord` ends by calling this sort, so whatever fills a list through it gets the corrected order. The main window's view code and the later views both call `fillTeamMatchList`, and neither has to pass anything new.

One point still has to be checked elsewhere. `sortKey()` keeps returning the plain date, so any view that merges the entries of several teams and compares those keys itself would probably still put year 00 first. That would be a separate matter, and the order within one team's list does not depend on it.

A test should fill a list with results on "99/11/27", "99/12/04", "00/03/11" and "99/99/99" plus one match without a result, and expect exactly that order. It should include a rescheduled match, where an early matchday is played in year 00, to show that dates and not matchdays decide. A further case should mix "98/11/28", "99/03/13" and "00/03/11" and expect text order, with "00/03/11" first. An ordinary season with dates from "24/08/10" to "25/05/17" should come out in date order, as it does today.

@@ -7,6 +7,16 @@
 namespace tabelix {
 
 namespace {
+
+// Stands for the date of a match whose day is not fixed; after every date.
+constexpr std::string_view UnfixedDate = "99/99/99";
+
+// Whether the key is a "YY/MM/DD" date of the year given as "YY/". The month
+// must begin with 0 or 1, so UnfixedDate is no date of year 99.
+bool isDateOfYear(std::string_view key, std::string_view year)
+{
+    return key.size() >= 8 && key.starts_with(year) && (key[3] == '0' || key[3] == '1');
+}
 
 // The first eight bytes of a key as one big-endian number, short keys padded
 // with zeros: where two such numbers differ they order as the texts do, so
@@ -24,6 +34,35 @@
     for (size_t i = 0; i < 8; ++i)
         value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return value;
+}
+
+// The number of a year 00 date that follows year 99: counted as a date of
+// year 99 with the month 20 higher ("00/03/11" as "99/23/11"), it comes after
+// every date of year 99 and before UnfixedDate and the no-result key.
+uint64_t leadingBytesAfterYear99(std::string_view key)
+{
+    return leadingBytes(key) + (leadingBytes("99/20/00") - leadingBytes("00/00/00"));
+}
+
+// Whether the results run from year 99 into year 00, where the two-digit
+// years no longer rise with time. Every result must be of one of these years
+// or without a fixed date; any other date leaves the order to the texts. In
+// most seasons the first date already answers.
+bool turnsCentury(const TeamMatchList& list)
+{
+    bool year99 = false;
+    bool year00 = false;
+    for (const TeamMatchEntry& e : list) {
+        if (e.points == -1 || e.date().starts_with(UnfixedDate))
+            continue;
+        if (isDateOfYear(e.date(), "99/"))
+            year99 = true;
+        else if (isDateOfYear(e.date(), "00/"))
+            year00 = true;
+        else
+            return false;
+    }
+    return year99 && year00;
 }
 
 // Sorts by `before`, a total order. The keys often come in a few ascending
@@ -64,7 +103,8 @@
 
 // Orders by sort key, keeping matchday order among equal keys. Dates need not
 // rise with the matchday (a league of many teams runs through the calendar
-// more than once), so the keys are sorted as numbers, run by run.
+// more than once), so the keys are sorted as numbers, run by run. Where the
+// results turn from year 99 to year 00, the dates of year 00 come second.
 void sortInOrderOfPlay(TeamMatchList& list)
 {
     struct Key {
@@ -78,10 +118,14 @@
     // number, then their length, then the matchday: equal numbers mean one
     // key is the other with zero bytes (or, for the no-result key, "99")
     // added, and the shorter comes first. Only other long keys need the texts.
+    // The numbers moved behind year 99 have months from 20 on, so they never
+    // equal the number of a date that was not moved.
     bool byNumbers = true;
+    const bool moveYear00 = turnsCentury(list);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string_view key = list[i].sortKey();
-        keys[i] = { leadingBytes(key), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i) };
+        const uint64_t lead = moveYear00 && isDateOfYear(key, "00/") ? leadingBytesAfterYear99(key) : leadingBytes(key);
+        keys[i] = { lead, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i) };
         if (i > 0 && keys[i].lead < keys[i - 1].lead)
             sorted = false;
         if (key.size() > 8 && key != NoResultSortKey)
@@ -152,7 +196,8 @@
 
 namespace {
 
-// The record's matches in order of play, without positions.
+// The record's matches in order of play, without positions. A season played
+// from year 99 into year 00 keeps its two halves in that order.
 void fillFromRecord(const Season& season, const TeamRecord& team, TeamMatchList& list)
 {
     list.clear();
